The report variable tests compare the L-bend's and the compensator's own reports line by line, but the slots include no such test for a report on the U-bend alone. There is also no test that compares a report whose module is named by its preview Tag with one whose module is named by a report run, so the two ways could drift apart unnoticed. Please add a test of the U-bend's own report, including a leg that is long enough. Please also check, for the L-bend, the U-bend and the compensator, that both ways give the same answers across the fixed point family of names, and that the Tags count again once a run has ended.

The test class has slots for the L-bend calculated from a pipe, for the L-bend's values, for the rule that a later module wins and for the compensator. There is no slot for the values of the U-bend's report on its own. The name `module_rule_later_module_wins` describes a mixture of modules, and a mixture is not what a user gets when only a U-bend is reported.

The broad test, `every_family_name_answers_a_text`, does not close this gap. Its two loops verify that the type of each answer is `QString`. That is right for its purpose, because an empty string is a proper answer for a line that does not apply. It also means that a U-bend report could print the L-bend's number in any line and the loops would still pass.

The second gap concerns how the module is chosen. The comment at the top of the file says that a `ReportRunScope` overrides the Tags for as long as it lives. A manual export relies on the Tags, while a report command opens a run. Users expect the same report for the same module either way, yet no slot states that as a rule over the whole family of names.

The expansion line `LB_rohr_LE_text` makes a good example. With the windows filled as the new test fills them, the L-bend answers "8,5 mm", the U-bend "15,6 mm" and the compensator "14,4 mm". Suppose a U-bend report wrongly answered "8,5 mm". The present loops see a `QString` and accept it, whereas the new checks expect "15,6 mm" and fail. The three values differ, so the failing text also tells me which window was read.

The leg of the U-bend is the second example. At 0,8 m against a minimum of 1,75 m, the line has to read "800 mm - zu kurz (mindestens 1750 mm)". When I then write a minimum of 0,7 m into `Panel15`, the minimum line has to read "700 mm" and the leg line just "800 mm". A remark that never went away for a U-bend would fail at the second step.

For the U-bend test I fill both bend windows, although only the U-bend's Tag is set. An L-bend left empty would hide a wrong source less reliably, because an empty or odd text may look like a formatting fault. With both windows filled, a line read from the wrong one prints a plausible but different number, and the comparison names it.

I choose the U-bend's lines with some care. The pipe standard, lengths, diameter, modulus, temperatures, weight and expansion are plain values with a unit, so literal texts are clear. The leg heading gets a single " LA", the expansion heading gets "/2", and the fixed point force heading has no symbol. The line `LB_rohr_BK2_text` stays empty, because that force belongs to the L-bend.

I do not write literal amounts for the U-bend's other force lines. Whether each of them prints its panel text unchanged still has to be checked, and a guess has no place in an expected value. The comparison between Tag and run goes through the whole family, so a difference between the two ways shows in those lines too.

For the comparison, the obvious alternative is to repeat a list of literal checks under a run and again under a Tag. That would double a long list and would cover just the lines that somebody thought of. Recording all answers once and comparing the two recordings is shorter, and it includes any name that is later added inside the family. The literal texts stay where they are useful, in the tests of the individual modules.

A comparison of two recordings has one weakness: both can be wrong in the same way. If neither the Tag nor the run selected anything, the two lists would agree perfectly. Each data row therefore carries the expected expansion text, which is checked once under the Tag and once inside the run. A module that is not selected, or is mistaken for another, then fails before the lists are compared.

The Tags must not simply be left on the module while the run is open, since an ignored run would then go unnoticed. I set the Tags of modules 2 and 3 first and confirm the mixture by its heading, which names " LA LA". For the compensator, the run then names a module that no Tag names. For the bends, it has to narrow two modules down to one. After the scope closes, the recording made under the two Tags has to come back unchanged.

The family needs one definition that both tests can use, so `fpv_family_names` collects the names from `LB_L` to `FP_rohr_Schelle` and from `stahl` to the end of the chain. If one of these names is missing, it returns an empty list and never steps past the end. An empty list would make a loop pass without checking anything, so the broad test also pins the number of names to 72 + 57 + 12. `fpv_answers` puts the name in front of each answer, so the first difference that `QCOMPARE` reports says which variable it concerns.

The windows are shared by the tests, so I also look at what the new ones leave behind. The U-bend test changes the minimum leg in `Panel15`, and the tests after it that need the bend fill it again, as `module_rule_later_module_wins` does in its first lines. I set the pipe series in the U-bend's dialog to index 0 before reading, so that the result does not depend on what the dialog held before. According to the declaration of the combo box, `setItemIndex` fires no event, so this starts no recalculation.

What these tests pin down is the selection of the module, not the arithmetic behind the panels. The windows hold known texts, so a failure points at the report variables and not at a calculation. The program itself is not affected, and the type check on each family name is kept as it is, only written as one loop over the shared list. I also extend the comment at the top of the file, because the agreement of the two ways becomes a rule that the tests hold.

@@ -3,7 +3,8 @@
  * contents. Each test fills the windows, says which module is being reported, and compares the
  * answers with literal texts or with entries of the program's text table. The module can be named
  * in two ways: by the Tags of the preview items, where several may be set at once, or by a
- * ReportRunScope, which overrides the Tags for as long as it lives. Windows, dialogs and settings
+ * ReportRunScope, which overrides the Tags for as long as it lives. Both ways have to give the
+ * same report when they name the same single module. Windows, dialogs and settings
  * are shared by the tests, and init resets just part of them, so a test must fill what it reads.
  */
 #include "testmain.h"
@@ -56,6 +57,34 @@
     return lookup_text(n, 10);
 }
 
+// The names from LB_L to FP_rohr_Schelle and those from stahl to the end of the chain. The list is
+// empty when one of the three is missing, so a test has to check more than a loop over it.
+QStringList fpv_family_names()
+{
+    const std::vector<QString>& chain = report_variable_chain();
+    const auto first = std::find(chain.begin(), chain.end(), QStringLiteral("LB_L"));
+    const auto last = std::find(first, chain.end(), QStringLiteral("FP_rohr_Schelle"));
+    const auto stahl = std::find(chain.begin(), chain.end(), QStringLiteral("stahl"));
+    QStringList names;
+    if (last == chain.end() || stahl == chain.end())
+        return names;
+    for (auto it = first; it != last + 1; ++it)
+        names << *it;
+    for (auto it = stahl; it != chain.end(); ++it)
+        names << *it;
+    return names;
+}
+
+// What the family answers at this moment. Each entry begins with its name, so that a comparison of
+// two such lists says which variable differs.
+QStringList fpv_answers()
+{
+    QStringList answers;
+    for (const QString& name : fpv_family_names())
+        answers << name + QStringLiteral(": ") + fpv(name);
+    return answers;
+}
+
 // The preview items' Tags of modules 1 to 5, as a manual export finds them.
 void fpv_set_module_tags(std::initializer_list<int> modules)
 {
@@ -159,7 +188,10 @@
     void no_fixed_point_report();
     void lbend_report_from_its_calculation();
     void lbend_report_values();
+    void ubend_report_values();
     void module_rule_later_module_wins();
+    void module_by_tag_or_by_run_data();
+    void module_by_tag_or_by_run();
     void axial_report_and_its_leg_length();
     void axial_units_data();
     void axial_units();
@@ -222,10 +254,10 @@
     fpv_set_module_tags({2, 3, 4});
     // Checks the type and not the content: an empty string is a proper answer for a line that does
     // not apply, whereas an unknown name gives an invalid value.
-    for (auto it = first; it != last + 1; ++it)
-        QVERIFY2(report_variable(*it).typeId() == QMetaType::QString, qPrintable(*it));
-    for (auto it = stahl; it != chain.end(); ++it)
-        QVERIFY2(report_variable(*it).typeId() == QMetaType::QString, qPrintable(*it));
+    for (const QString& name : fpv_family_names())
+        QVERIFY2(report_variable(name).typeId() == QMetaType::QString, qPrintable(name));
+    // The loop would pass over an empty list as well.
+    QCOMPARE(int(fpv_family_names().size()), 72 + 57 + 12);
     // Without regard to case; a blank or underscore more is another name.
     QCOMPARE(fpv("lb_rohr_ad"), fpv_text(215));
     QCOMPARE(fpv("FP_ROHR_GFK"), fpv_text(108));
@@ -369,6 +401,37 @@
     QCOMPARE(fpv("LB_rohrwerkstoff_text"), QStringLiteral("St (Ferrit)     "));
 }
 
+void TestFixedPointVariables::ubend_report_values()
+{
+    // The L-bend is filled as well, so a line read from the wrong window shows the other number.
+    fpv_fill_bend(LBogen, kFpvLBend);
+    fpv_fill_bend(UBogen, kFpvUBend);
+    // An ordinary pipe series, whatever the dialog held before.
+    DF_RL_UBogen->ComboBox1->setItemIndex(0);
+    fpv_set_module_tags({3});
+    QCOMPARE(fpv("LB_rohrauswahl_text"), QStringLiteral("DIN 2458"));
+    QCOMPARE(fpv("LB_L"), QStringLiteral("L = 24000"));
+    QCOMPARE(fpv("LB_LA"), QStringLiteral("LA = 800"));
+    QCOMPARE(fpv("LB_rohr_AD_text"), QStringLiteral("114,3 mm"));
+    QCOMPARE(fpv("LB_rohr_L_text"), QStringLiteral("24000 mm"));
+    QCOMPARE(fpv("LB_rohr_EM_text"), QStringLiteral("204 kN/mm^2"));
+    QCOMPARE(fpv("LB_rohr_TB_text"), QStringLiteral("120 °C"));
+    QCOMPARE(fpv("LB_rohr_TE_text"), QStringLiteral("15 °C"));
+    QCOMPARE(fpv("LB_rohr_G_text"), QStringLiteral("14,2 kg/m"));
+    QCOMPARE(fpv("LB_rohr_LE"), fpv_text(150) + "/2");
+    QCOMPARE(fpv("LB_rohr_LE_text"), QStringLiteral("15,6 mm"));
+    // No symbol behind the force, and no second bending force: both belong to the L-bend.
+    QCOMPARE(fpv("LB_rohr_FPK"), fpv_text(94));
+    QCOMPARE(fpv("LB_rohr_BK2_text"), QString());
+    // One module, so the heading names the leg once.
+    QCOMPARE(fpv("LB_rohr_LA"), fpv_text(221) + " LA");
+    QCOMPARE(fpv("LB_rohr_LA_text"), QStringLiteral("800 mm - zu kurz (mindestens 1750 mm)"));
+    // With a minimum below the leg of 0,8 m the remark goes.
+    UBogen->Panel15->setCaption("0,7    ");
+    QCOMPARE(fpv("LB_rohr_mLA_text"), QStringLiteral("700 mm"));
+    QCOMPARE(fpv("LB_rohr_LA_text"), QStringLiteral("800 mm"));
+}
+
 void TestFixedPointVariables::module_rule_later_module_wins()
 {
     fpv_fill_bend(LBogen, kFpvLBend);
@@ -418,6 +481,40 @@
         QCOMPARE(fpv("LB_L"), QStringLiteral("L = 10000"));
         QCOMPARE(fpv("LB_rohr_AD_text"), QString());
     }
+}
+
+void TestFixedPointVariables::module_by_tag_or_by_run_data()
+{
+    // The expansion line differs in the three windows and so tells which module answered.
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("expansion");
+    QTest::newRow("L-bend") << 2 << "8,5 mm";
+    QTest::newRow("U-bend") << 3 << "15,6 mm";
+    QTest::newRow("compensator") << 4 << "14,4 mm";
+}
+
+void TestFixedPointVariables::module_by_tag_or_by_run()
+{
+    QFETCH(int, module);
+    QFETCH(QString, expansion);
+    fpv_fill_bend(LBogen, kFpvLBend);
+    fpv_fill_bend(UBogen, kFpvUBend);
+    fpv_fill_axial();
+    fpv_set_module_tags({module});
+    QCOMPARE(fpv("LB_rohr_LE_text"), expansion);
+    const QStringList byTag = fpv_answers();
+
+    // Tags that name another choice than the run does, so a run that is ignored shows.
+    fpv_set_module_tags({2, 3});
+    QCOMPARE(fpv("LB_rohr_LA"), fpv_text(221) + " LA LA");
+    const QStringList bySeveralTags = fpv_answers();
+    {
+        ReportRunScope run(ReportRun{module, false, 0});
+        QCOMPARE(fpv("LB_rohr_LE_text"), expansion);
+        QCOMPARE(fpv_answers(), byTag);
+    }
+    // The run is over: the Tags count again.
+    QCOMPARE(fpv_answers(), bySeveralTags);
 }
 
 void TestFixedPointVariables::axial_report_and_its_leg_length()
